The keyboard tests judge a case by the state after one single frame, so nothing checks that a held key stays held through later frames, or that its release can arrive several frames after the press. The check on what the UI hears only compares the number of key events, so a wrong key or a press passed on as a release would go unnoticed. Please cover key state and the left/right axis from frame to frame, including a pause and a release that arrives after it. Also cover a key pressed, released and pressed again within one frame, and check that the UI receives the same key events in the same order.

The table test injects all events of a case and then runs a single frame, as its own comment says. That is a good check for ordering within a frame, but steering depends on state that lasts. A player presses a key in one frame, holds it for many frames in which no event arrives, and lets go much later. The present cases never pass through a frame without events while a key is down, so a keyboard that kept keys for only one frame would satisfy every one of them.

The second weakness is in how the test watches the event callback. The lambda stores `e.key` in `forwarded`, but the only use of that vector is its size, which is compared with `keyEvents`. The keys are collected and then ignored, and the type is not recorded at all. Take the case "letting go frees it", which injects `KeyDown` and `KeyUp` for `keycodes::Left`. If the callback received `KeyUp` twice, or received the two events in reverse order, the count would still be 2 on both sides and the test would pass.

For the callback I keep two vectors of type and key pairs, one filled as events are injected and one filled as they are forwarded, and compare them whole. In the example above, the injected side holds a press and a release of `Left`, so two releases no longer match. Equal vectors also have equal sizes, so the old count check is contained in the new one. Both places need to know what counts as a key event, so I put that condition into a small helper, `IsKeyEvent`. The comment about adding a boolean to an integer goes away together with the sum it explained.

For the frame question I considered playing every table case a second time with a frame after each event. That would check the final state again, but it would say nothing about the frames in between, and those are what matter here. A separate test with a script of steps fits better: each step names the events that go in before its frame, the keys that should be held after it, and the value of the axis. One `Runtime` plays the whole script, so each step starts from what the previous step left.

The script presses `Right` and then runs a step with no events. After that step I expect `Right` to be still held and `Axis(keycodes::Left, keycodes::Right)` to be 1. If the keyboard forgot its keys at the start of a frame, this step would fail with an axis of 0, whereas the one-frame cases would not notice. Then `Left` joins, which brings the axis to 0 with both keys held, and the release of `Right` one frame later takes it to -1.

The pause needs some care. With `Left` held, the next step injects a press of `Up` followed by a pause, and nothing may be held afterwards. This covers both a key held since an earlier frame and one pressed in the same frame as the pause. The following step injects the resume together with the release of `Left`, and the state must stay empty. `Keyboard` documents that a release during lost focus never reaches the game, but a back end could still deliver one late, and that must be harmless. A final press of `Left` shows that the key works normally again.

Each step also reads the axis before its events are injected and once more just before the frame. The two values must be equal, because `Inject` only appends to the headless back end's pending events and `AttachBackend` is documented to poll them in the `Input` slot. This pins down that key state changes inside the frame and not at the moment of injection. Reading the axis is enough for this, since most steps in the script that carry events also change the axis.

For each step I check `Left`, `Right` and `Up` against the step's list, which therefore has to name every key that is still down. `AnyHeld` is compared with whether that list is empty. These three are the only keys the script presses, so watching them covers all of its state. Failure messages carry the step's name, and the key code where a single key is concerned, in the same way as the table test does with its cases.

The table still gains one case of its own: `W` pressed, released and pressed again, all before the single frame, with `W` held at the end. The neighbouring case with two presses and one release ends with the key free, so the two together show that order decides the result and not the number of presses. Code that applied all releases after all presses would leave `W` free and fail the new case, while the existing press and release of `Left` would still pass.

The test that calls `Press` and `Release` directly can stay as it is, because it deliberately works without a back end or a frame. The only new headers are `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The script attaches the back end without a callback, which relies on the default argument of `AttachBackend`. I take it that an empty function is simply not called there, since the declaration offers it as the default, but running the test will confirm that.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/Keyboard.h"
@@ -15,6 +17,8 @@
 namespace {
 // Sets only the type and the key; the remaining fields of the event keep their defaults.
 PlatformEvent Key(T type, int key) { return {.type = type, .key = key}; }
+
+bool IsKeyEvent(const PlatformEvent& e) { return e.type == T::KeyDown || e.type == T::KeyUp; }
 }  // namespace
 
 // Every case gets its own Runtime and HeadlessBackend, so a key left held by one case cannot leak
@@ -32,6 +36,10 @@
   const Case cases[] = {
       {"a press holds the key", {Key(T::KeyDown, keycodes::Left)}, {keycodes::Left}, {keycodes::Right}},
       {"letting go frees it", {Key(T::KeyDown, keycodes::Left), Key(T::KeyUp, keycodes::Left)}, {}, {keycodes::Left}},
+      {"a key pressed again after letting go is held",
+       {Key(T::KeyDown, keycodes::W), Key(T::KeyUp, keycodes::W), Key(T::KeyDown, keycodes::W)},
+       {keycodes::W},
+       {}},
       {"a second press of a held key needs one release",
        {Key(T::KeyDown, keycodes::W), Key(T::KeyDown, keycodes::W), Key(T::KeyUp, keycodes::W)},
        {},
@@ -57,16 +65,13 @@
   for (const Case& c : cases) {
     Runtime rt;
     HeadlessBackend backend;
-    std::vector<int> forwarded;
+    std::vector<std::pair<T, int>> injected, forwarded;  // type and key of the key events, in order
     AttachBackend(rt, backend, [&](const PlatformEvent& e) {
-      if (e.type == T::KeyDown || e.type == T::KeyUp) forwarded.push_back(e.key);
+      if (IsKeyEvent(e)) forwarded.emplace_back(e.type, e.key);
     });
-    int keyEvents = 0;
     for (const PlatformEvent& e : c.events) {
       backend.Inject(e);
-      // The sum adds 1 for a key event and 0 for a Pause or Resume, because += binds more loosely
-      // than the || to its right.
-      keyEvents += e.type == T::KeyDown || e.type == T::KeyUp;
+      if (IsKeyEvent(e)) injected.emplace_back(e.type, e.key);
     }
     // All events of a case go in before this single frame, so a press and its release have to be
     // applied in order even with no frame between them.
@@ -76,8 +81,44 @@
     for (int k : c.free) EXPECT_FALSE(keys.IsHeld(k)) << c.name << ": " << k;
     // Catches a held key that neither list names.
     EXPECT_EQ(keys.AnyHeld(), !c.held.empty()) << c.name;
-    // The UI still hears every key event (a selected input field reads KeyDown).
-    EXPECT_EQ(static_cast<int>(forwarded.size()), keyEvents) << c.name;
+    // The UI still hears every key event, once and in order (a selected input field reads KeyDown).
+    EXPECT_EQ(forwarded, injected) << c.name;
+  }
+}
+
+// One Runtime plays the whole script, a frame per step, so each step starts from the keys that the
+// step before it left held.
+TEST(Keyboard, HeldKeysCarryOverFromFrameToFrame) {
+  struct Step {
+    const char* name;
+    std::vector<PlatformEvent> events;  // injected before the frame of the step
+    std::vector<int> held;              // every key still down after that frame
+    float axis;                         // Axis(Left, Right) after that frame
+  };
+  const Step steps[] = {
+      {"nothing pressed yet", {}, {}, 0},
+      {"a press", {Key(T::KeyDown, keycodes::Right)}, {keycodes::Right}, 1},
+      {"a frame without events", {}, {keycodes::Right}, 1},
+      {"the opposite key joins", {Key(T::KeyDown, keycodes::Left)}, {keycodes::Left, keycodes::Right}, 0},
+      {"the first key goes", {Key(T::KeyUp, keycodes::Right)}, {keycodes::Left}, -1},
+      {"a pause frees old and new keys", {Key(T::KeyDown, keycodes::Up), {.type = T::Pause}}, {}, 0},
+      {"a release after the pause", {{.type = T::Resume}, Key(T::KeyUp, keycodes::Left)}, {}, 0},
+      {"a new press", {Key(T::KeyDown, keycodes::Left)}, {keycodes::Left}, -1},
+  };
+  Runtime rt;
+  HeadlessBackend backend;
+  AttachBackend(rt, backend);
+  const Keyboard& keys = rt.Extension<Keyboard>();
+  for (const Step& s : steps) {
+    const float before = keys.Axis(keycodes::Left, keycodes::Right);
+    for (const PlatformEvent& e : s.events) backend.Inject(e);
+    // Events wait in the back end until the frame polls them.
+    EXPECT_EQ(keys.Axis(keycodes::Left, keycodes::Right), before) << s.name;
+    rt.Frame(1.0f / 60);
+    for (int k : {keycodes::Left, keycodes::Right, keycodes::Up})
+      EXPECT_EQ(keys.IsHeld(k), std::count(s.held.begin(), s.held.end(), k) > 0) << s.name << ": " << k;
+    EXPECT_EQ(keys.AnyHeld(), !s.held.empty()) << s.name;
+    EXPECT_EQ(keys.Axis(keycodes::Left, keycodes::Right), s.axis) << s.name;
   }
 }
 
